SDLDisplay works out window sizes and positions with the same rules written out more than once. Init asks the application for its computed width and height in two separate spots. The offset from the work area's corner for desktop full screen is spelled out twice, and KeepWindowOnScreen repeats its arithmetic for each axis with a bare 4. Someone who adjusts one copy can easily miss the other, and the window then lands differently from one path to the next. Please state each of these rules once. Resulting sizes and positions must stay exactly as they are.

Three small geometry rules in this class are each written out twice. In Init, the window size is the preferred size when that is positive and the application's computed size otherwise, and a few lines later the computed size is requested again for mAppWidth and mAppHeight. The corner used for desktop full screen is the work area's origin plus 10 on both axes, once before the window is created and once after. KeepWindowOnScreen then has a pair of statements for x and the same pair again for y.

None of this gives a wrong result today. The cost lies in changing it. The value 10 occurs four times across the two full-screen places, and the value 4 occurs six times in the on-screen arithmetic. If only the creation branch got a new offset, the window would be created at one corner and then moved straight to another by SDL_SetWindowPosition. A slip between the x and y versions would be just as quiet, because it would show only for a window that reaches past one particular edge.

For the sizes I can drop the repetition by changing the order alone. If mAppWidth and mAppHeight are set first, with 0 when there is no application, the window size becomes the positive preferred value or else the application size. The nested conditional disappears. The case without an application still works: today mWindowWidth becomes 0 and mAppWidth copies it, while afterwards mAppWidth is 0 and mWindowWidth takes that. The output size is still copied from the window size afterwards.

Two inputs show that the size rule holds. With mPreferredWidth 0 and a computed width of 800, the present lines give mWindowWidth 800 and mAppWidth 800, and so do the new ones. With mPreferredWidth 1024 and a computed width of 800, both versions give a window width of 1024 and an application width of 800. The height follows the same pattern, since its expression differs only in the field and the method it uses.

One assumption sits underneath this. ComputeWindowWidth and ComputeWindowHeight now run once per Init, before mWindowWidth and mFullScreen are assigned, whereas today the call for mAppWidth comes after those assignments. That is harmless as long as the methods derive their answer from the application's own state and do not read these display fields back. Their names and use suggest that this is probably so, but it still has to be checked in the application class before I rely on it.

For the full-screen corner I considered computing the position once, ahead of the creation branch, and reusing it after the window exists. I prefer not to. GetWindowWorkArea may well answer for the screen the window is on, and that answer could differ once a window has been created. A small helper that takes the application and returns the corner keeps both queries at the moments where they happen now, and only the offset gets a single home. SDL_Point is a natural return type, because SDL is already included and the two values go straight into SDL calls.

For KeepWindowOnScreen, one function for a single axis is enough: it takes the position, the window's extent, and the start and extent of the work area. The present condition keeps the position when position plus size is strictly below the far limit, and otherwise uses the limit minus the size. That is the smaller of the two candidates, so std::min states it directly. At exact equality both candidates are the same number, so the strict comparison loses nothing. The std::max against the near edge has to stay outermost.

With a work area at x 0 and 1920 wide, the far limit is 1916. A window 800 wide at x 1500 ends at 2300, so the present lines give 1116, and std::min(1500, 1116) gives 1116 as well. A window 1920 wide at x 0 is the more interesting case: the limit minus the size is -4, and the outer std::max raises it to 4 in both versions. An oversized window therefore still keeps its left edge 4 pixels inside and runs past the right edge, which is why the order of the two calls matters.

The helpers belong in the file's anonymous namespace, next to the flag that KeepWindowOnScreen already uses. They need no display state, so making them members would mean touching the header for nothing. The two distances become named constants there, and they stay separate because they serve different purposes. The worked example in the comment should move along with the arithmetic, otherwise it would describe an expression that no longer stands beside it.

Tests should pin values rather than structure. Useful cases are a preferred size of 0 and a positive one, a window past the right or bottom edge, one that is too close to the left or top edge, and one larger than the work area. Since KeepWindowOnScreen acts only once per run, several of its cases in one process would probably get in each other's way. The class is built directly on an application object in tests and benchmarks, and its constructor and public members keep their form, so that code needs no adjustment.

@@ -25,6 +25,28 @@
 // KeepWindowOnScreen acts at most once per run.
 std::atomic<bool> gKeptOnScreen{false};
 
+// How far inside the top left corner of the work area a desktop full-screen window is put.
+constexpr int kFullScreenInset = 10;
+// The distance KeepWindowOnScreen keeps between the window and the edges of the work area.
+constexpr int kWorkAreaMargin = 4;
+
+// Where a desktop full-screen window is put. The work area is asked for on every call, since the
+// answer may change once the window exists.
+SDL_Point FullScreenCorner(LumoAppBase* app) {
+    const Rect area = GetWindowWorkArea(app);
+    return SDL_Point{area.x + kFullScreenInset, area.y + kFullScreenInset};
+}
+
+// The position on one axis that keeps a window of the given size inside the work area.
+// Example: a work area at x 0 and 1920 wide, with an 800-wide window at x 1500. The window may end
+// at 1916 at most, so the result is 1116. The near edge wins for a window that is too large: its
+// result is 4, and it reaches past the far edge.
+int KeepInside(int position, int size, int areaStart, int areaSize) {
+    const int nearest = areaStart + kWorkAreaMargin;
+    const int farthest = areaStart + areaSize - kWorkAreaMargin - size;
+    return std::max(std::min(position, farthest), nearest);
+}
+
 // The application's allow-resizing flag is off while Init runs and back as it was on every way out.
 class ResizingOff {
 public:
@@ -137,18 +159,19 @@
     // overwritten with its actual size.
     int previousWidth = mWindowWidth, previousHeight = mWindowHeight;
     const bool previousFullScreen = mFullScreen;
+    // The application's computed size comes first, since the window falls back to it. Without an
+    // application both sizes are 0.
+    mAppWidth = mApp ? mApp->ComputeWindowWidth() : 0;
+    mAppHeight = mApp ? mApp->ComputeWindowHeight() : 0;
     // A positive preferred size wins over the computed one. For example, preferred width 0 with a
-    // computed 800 gives 800. Without an application the size is 0.
-    mWindowWidth = mApp && mApp->mPreferredWidth > 0 ? mApp->mPreferredWidth : (mApp ? mApp->ComputeWindowWidth() : 0);
-    mWindowHeight =
-        mApp && mApp->mPreferredHeight > 0 ? mApp->mPreferredHeight : (mApp ? mApp->ComputeWindowHeight() : 0);
+    // computed 800 gives 800.
+    mWindowWidth = mApp && mApp->mPreferredWidth > 0 ? mApp->mPreferredWidth : mAppWidth;
+    mWindowHeight = mApp && mApp->mPreferredHeight > 0 ? mApp->mPreferredHeight : mAppHeight;
     mFullScreen = mApp ? !mApp->mDisplayWindowed : false;
     // The output size starts equal to the window size; only desktop full screen replaces it with
     // the display mode's size below.
     mOutputWidth = mWindowWidth;
     mOutputHeight = mWindowHeight;
-    mAppWidth = mApp ? mApp->ComputeWindowWidth() : mWindowWidth;
-    mAppHeight = mApp ? mApp->ComputeWindowHeight() : mWindowHeight;
     // Desktop full screen is chosen only when the image can be scaled; otherwise the exclusive
     // full-screen flag is used.
     mDesktopFullScreen = mFullScreen && SupportsScaling();
@@ -171,9 +194,9 @@
             x = mApp->mPreferredX;
             y = mApp->mPreferredY;
         } else if (mDesktopFullScreen) {
-            const Rect area = GetWindowWorkArea(mApp);
-            x = area.x + 10;
-            y = area.y + 10;
+            const SDL_Point corner = FullScreenCorner(mApp);
+            x = corner.x;
+            y = corner.y;
         }
         const std::string title = mApp ? mApp->mTitle.ToUtf8() : std::string();
         mWindow = SDL_CreateWindow(title.c_str(), x, y, mWindowWidth, mWindowHeight, flags);
@@ -184,8 +207,8 @@
     }
 
     if (mDesktopFullScreen) {
-        const Rect area = GetWindowWorkArea(mApp);
-        SDL_SetWindowPosition(mWindow, area.x + 10, area.y + 10);
+        const SDL_Point corner = FullScreenCorner(mApp);
+        SDL_SetWindowPosition(mWindow, corner.x, corner.y);
         const int index = SDL_GetWindowDisplayIndex(mWindow);
         SDL_DisplayMode mode;
         if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0) {
@@ -280,12 +303,8 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(mWindow, &x, &y);
     const Rect area = GetWindowWorkArea(mApp);
-    // Example: a work area at x 0 and 1920 wide, with an 800-wide window at x 1500. 2300 is not
-    // below 1916, so nx = 1116. The max then keeps nx at least 4 pixels from the left edge.
-    int nx = x + mWindowWidth < area.x + area.width - 4 ? x : area.x + area.width - 4 - mWindowWidth;
-    nx = std::max(nx, area.x + 4);
-    int ny = y + mWindowHeight < area.y + area.height - 4 ? y : area.y + area.height - 4 - mWindowHeight;
-    ny = std::max(ny, area.y + 4);
+    const int nx = KeepInside(x, mWindowWidth, area.x, area.width);
+    const int ny = KeepInside(y, mWindowHeight, area.y, area.height);
     if (nx != x || ny != y) {
         SDL_SetWindowPosition(mWindow, nx, ny);
         SDL_GetWindowSize(mWindow, &mWindowWidth, &mWindowHeight);
